Under ThreadSanitizer, the preloaded library explains to the sanitizer what QMutex, QReadWriteLock, QWaitCondition and QThread order, but not what QSemaphore orders. Data that one thread writes before it releases tokens, and another reads after it takes them, can therefore be reported as a race although the code is correct. Such false reports hide the real ones.

Please make the sanitizer see the order that releasing and taking QSemaphore tokens creates, including attempts to take them with and without a timeout. A failed attempt must not count as order. What the calls do and return for the program stays the same.

The header comment states the premise. Qt is not built with the sanitizer and takes its locks without the C library, so ThreadSanitizer sees neither the locks nor the order they create. The library answers this by standing in front of Qt's functions, calling the real one and announcing the order. The comment names four classes that get this treatment: QMutex, QReadWriteLock, QWaitCondition and QThread. QSemaphore is not among them, so a call to it from the program goes straight to Qt and the sanitizer learns nothing from it.

A semaphore matters here for the same reason as a mutex, because code uses it to hand data over. Suppose a QSemaphore starts with 0 tokens, thread A writes 42 into a plain int and calls release(1), and thread B calls acquire(1) and then reads the int. Today B correctly reads 42, but ThreadSanitizer has no edge between the write and the read and can report a race. With the change, A announces a release on the semaphore's address before Qt hands out the token, and B announces an acquire on the same address after Qt has given it one. The write is then ordered before the read.

I follow the pattern that the library already uses, rather than suppressing reports that involve QSemaphore. A suppression would silence whole call stacks, including real races on data that the semaphore does not protect. Announcing the order tells the sanitizer only what the semaphore guarantees, so an access on the wrong side of the handover can still be reported. It also keeps the technique uniform: look up Qt's own definition once, call it, and tell the sanitizer.

The position of each announcement matters. The release has to come before the real call, because another thread may take the token as soon as Qt has added it, and an announcement made afterwards could come too late. It also means that the library does not use the semaphore's address after the real release returns. The acquire has to come after the real call, since only then has the thread obtained its tokens.

Both forms of tryAcquire need care because they can fail. If 1 token is available and a thread calls tryAcquire(2), Qt returns false and the thread has received nothing, so announcing an acquire would invent an order and could hide a genuine race. The same holds for tryAcquire(1, 100) when the 100 milliseconds pass without a token. I therefore announce the acquire only when the result is true, and I return Qt's result unchanged. Every variant passes its token count, and its timeout where it has one, to Qt as given.

There is a naming trap. QSemaphore has members called acquire and release, and the helpers in the anonymous namespace have the same names. Inside a QSemaphore member, an unqualified acquire(this) finds the member that takes an int, and it does not compile with a pointer. Writing ::acquire(this) and ::release(this) reaches the helpers. I prefer that to renaming them, which would touch the other wrappers for no gain, and I put a short remark above the helpers so that the qualification does not look accidental.

The model is slightly coarse. The announcement is keyed on the semaphore's address and not on individual tokens, so a successful acquire is ordered after all the releases announced on that semaphore so far, even those whose tokens went to another thread. Tokens have no identity in QSemaphore, so I see no finer rule to apply, and I accept this. The available() call takes no tokens, so I leave it alone. The header comment has to name the new class and what it orders, otherwise it would no longer describe the library.

A test should run the handover of the plain int under the sanitizer and expect no report, once for acquire and once for each form of tryAcquire when it succeeds. That also exercises all four symbol names, which are strings that the compiler cannot check. A counterpart should let tryAcquire fail, touch the shared int anyway, and expect a race to be reported still. The return values should be pinned too: true when enough tokens are available, and false for 2 tokens when only 1 is.

@@ -1,13 +1,15 @@
 // Preloaded by scripts/sanitize.sh under ThreadSanitizer. Qt is not built with the sanitizer and
 // takes its locks without the C library (QMutex waits on a futex), so ThreadSanitizer sees
 // neither them nor what they order, and reports every map guarded by a QMutex as a race. This
-// library stands between the program's calls and Qt's QMutex, QReadWriteLock, QWaitCondition and
-// QThread: it calls Qt's own function and tells ThreadSanitizer what the call orders (a lock
-// acquires what the last unlock released; a thread that has ended releases all it did to the
-// one that waited for it). Calls inside Qt itself stay unseen.
+// library stands between the program's calls and Qt's QMutex, QReadWriteLock, QSemaphore,
+// QWaitCondition and QThread: it calls Qt's own function and tells ThreadSanitizer what the call
+// orders (a lock acquires what the last unlock released; a thread that takes tokens from a
+// semaphore acquires what was released to it before; a thread that has ended releases all it did
+// to the one that waited for it). Calls inside Qt itself stay unseen.
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -25,6 +27,7 @@
     return reinterpret_cast<F>(symbol ? symbol : dlsym(RTLD_NEXT, name));
 }
 
+// QSemaphore has members named like the next two functions; its calls reach these with `::`.
 void acquire(void const* addr)
 {
     if (__tsan_acquire)
@@ -98,6 +101,39 @@
     static auto const real = qt<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
     release(this);
     real(this);
+}
+
+// Only a thread that got its tokens acquires; a failed try orders nothing.
+void QSemaphore::acquire(int n)
+{
+    static auto const real = qt<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    ::acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static auto const real = qt<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool taken = real(this, n);
+    if (taken)
+        ::acquire(this);
+    return taken;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static auto const real = qt<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool taken = real(this, n, timeout);
+    if (taken)
+        ::acquire(this);
+    return taken;
+}
+
+void QSemaphore::release(int n)
+{
+    static auto const real = qt<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    ::release(this);
+    real(this, n);
 }
 
 // Qt unlocks and locks the mutex inside the wait.
